The cases that disturb a running shift start card (a new level, a released level, the card taken away, a click) all do so at 1000 ms, while the map and the heading stand still. A card that mishandles any of these while its pictures are still coming in or already fading out would pass. Please cover the same four disturbances during arrival and departure too, and make sure each one really falls in the part of the timeline it is meant for. Also cover a card replaced while it fades out: its successor must still run its full time and start the shift once.

The table in this test pairs a change with the number of calls expected on the first and on the second level. The loop shows the card, runs `advance(1000)`, applies the change, runs `advance(1590)` to reach 2590 ms, and then runs one more 10 ms frame. The comment on `change` says the same thing: the change comes at 1000 ms, with the card shown at 0. So the moment is fixed for the whole table, and no case can choose another one.

The comment above `advance(1000)` explains that both pictures have arrived by then and neither has begun to pop, so the change falls in the quiet part of the timeline. That is the easiest moment for the card. The harder moments are those when the pictures are moving, because an animation is then partway through when the level is replaced or the card is removed. The present cases say nothing about them.

Departure matters most. Suppose the card settled who is to be told when its pictures begin to leave, and not at its very end. A level replaced at 1000 ms would still be handled correctly, and the present row with 0 and 0 would pass. A level replaced at 2450 ms would come after that decision, and the old level would probably be told although it is no longer current. Only a case at that later moment can expose the mistake.

I therefore give each case the moment at which its change happens. A bare number of milliseconds would be enough to run the clock, but it would not say why it was chosen, and a reader would have to work out what 2450 means. A small `CardStage` carries a name, the time, and the alphas that the map and the heading have at that time. The three constants `kArriving`, `kResting` and `kLeaving` then read naturally in the table.

The alphas are there for a reason beyond documentation. If the card's timeline is retuned one day, 360 ms could drift into the resting part, and the arrival rows would quietly become copies of the resting rows. `runToStage` runs the clock to the stage and compares both alphas with a tolerance of 0.001, so such a drift fails visibly. The expected pairs are 0.5 and 0 at 360 ms, 1 and 1 at 1000 ms, and 0.5 and 0.5 at 2450 ms.

I choose 360 ms because the map is half visible there while the heading has not begun to show, which makes it unmistakable as arrival. At 2450 ms both are half faded. Both times are multiples of 10, which matters because the clock is stepped in 10 ms frames and a remainder would probably cost an extra frame. The remainders to 2590 ms are multiples of 10 as well.

Take the row where a new level replaces the first. Today it runs 1000 ms, makes the second level, runs 1590 ms and expects no call on the first, then runs 10 ms and expects 0 and 0. The resting row keeps exactly these steps, since 2590 minus 1000 is 1590. The departure row runs 2450 ms, makes the second level, runs 140 ms, expects no call yet, and after the last 10 ms expects 0 and 0 again. The arrival row runs 360 ms and then 2230 ms.

The expected counts do not depend on the stage. A click leaves the shift to start once, while a replaced level, a released level or a card taken away means no call on the first level. That is the point of the table: the rule is the same whenever the disturbance comes. The row where nothing changes stays single, at the resting stage, because splitting an undisturbed run at another moment would test nothing new. The table grows from five rows to thirteen.

An alternative is a second loop over the stages around the existing one. It would be shorter in rows, but it would repeat the undisturbed case three times and push the whole `switch` one level deeper. Explicit rows also leave room for a case whose outcome does depend on the moment. With several rows now sharing a description, the failure trace needs the stage as well, so I add a second `SCOPED_TRACE` with its name.

Replacing one card by another needs a test of its own, because there the count starts again from the second card. Removing the first card at 2450 ms leaves it 150 ms short of its end at 2600 ms. If its timeline survived the removal, that end would fall 150 ms into the second card's life. The new test stops exactly there and expects no call and a second card that is not obsolete. It then runs to 2590 ms of the second card, still expecting no call, and one frame further, expecting one call and an obsolete card.

`runToStage` uses `ASSERT_NE` on the two pictures before it reads them, so a missing sprite ends the helper and not the process. Such a failure returns only from the helper, and the calling test goes on, which is acceptable because the later checks do not use those sprites. The helper expects a card that has just been shown, since it runs the full time of the stage and not a difference; both callers use it that way, and its comment says so.

The change touches only the tests and expects no new behaviour from the card. The time from showing to the end is still 2600 ms in every row, and the checks one frame before the end, at the end and 2000 ms later keep their form. The two comments that speak of 1000 ms as the moment of the change, and the one that adds 1000 and 1590, no longer hold for every row, so I reword them along with the code they describe.

@@ -26,6 +26,21 @@
     " components = {"
     "  { class = 'Sprite', name = 'MAP', x = 100, y = 40, width = 200, height = 150 },"
     "  { class = 'Sprite', name = 'HEAD', x = 100, y = 220, width = 200, height = 40 } } }";
+
+// A moment within one stage of the card's timeline, in ms since the card was shown, and the alpha
+// the two pictures have then.
+struct CardStage
+{
+    const char* what;
+    int at;
+    float mapAlpha;
+    float headAlpha;
+};
+// At 360 the map is half visible and the heading still to come, at 1000 both stand still, and at
+// 2450 both are half faded.
+const CardStage kArriving = {"arriving", 360, 0.5f, 0.0f};
+const CardStage kResting = {"resting", 1000, 1.0f, 1.0f};
+const CardStage kLeaving = {"leaving", 2450, 0.5f, 0.5f};
 
 // Members are destroyed in reverse order, so the service goes before the context it points to.
 struct InstalledLevels
@@ -110,6 +125,19 @@
     {
         // Null both when no child has the name and when the child isn't a Sprite.
         return dynamic_cast<Tovan2::Sprite*>(card->findChild(name, true));
+    }
+
+    // Runs a card that was just shown to the stage's moment. The alphas prove that the moment does
+    // fall in that stage, so a changed timeline can't turn the cases into repeats of one another.
+    void runToStage(DialogShiftBegin* card, const CardStage& stage)
+    {
+        advance(stage.at);
+        Tovan2::Sprite* map = child(card, "MAP");
+        Tovan2::Sprite* head = child(card, "HEAD");
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(head, nullptr);
+        EXPECT_NEAR(map->getAlpha(), stage.mapAlpha, 0.001f);
+        EXPECT_NEAR(head->getAlpha(), stage.headAlpha, 0.001f);
     }
 
     // Looks for the card itself in the scene's list, by pointer, so another dialog of the same
@@ -260,29 +288,38 @@
     struct Case
     {
         const char* what;
-        Change change; // at 1000 ms, with the card shown at 0
+        Change change;
+        CardStage stage; // when the change comes, with the card shown at 0
         int firstCalls;
         // The -1 is what the script global "second" is set to before each case, so it comes back
         // unchanged unless a second level sets its counter to 0.
         int secondCalls; // -1: no second level
     };
     const Case cases[] = {
-        {"nothing changes", NOTHING, 1, -1},
-        {"a new level replaces it", NEW_LEVEL, 0, 0},
-        {"the level is released", LEVEL_RELEASED, 0, -1},
-        {"the card is taken away", CARD_TAKEN_AWAY, 0, -1},
-        {"a click on the card", CLICK, 1, -1},
+        {"nothing changes", NOTHING, kResting, 1, -1},
+        {"a new level replaces it", NEW_LEVEL, kArriving, 0, 0},
+        {"a new level replaces it", NEW_LEVEL, kResting, 0, 0},
+        {"a new level replaces it", NEW_LEVEL, kLeaving, 0, 0},
+        {"the level is released", LEVEL_RELEASED, kArriving, 0, -1},
+        {"the level is released", LEVEL_RELEASED, kResting, 0, -1},
+        {"the level is released", LEVEL_RELEASED, kLeaving, 0, -1},
+        {"the card is taken away", CARD_TAKEN_AWAY, kArriving, 0, -1},
+        {"the card is taken away", CARD_TAKEN_AWAY, kResting, 0, -1},
+        {"the card is taken away", CARD_TAKEN_AWAY, kLeaving, 0, -1},
+        {"a click on the card", CLICK, kArriving, 1, -1},
+        {"a click on the card", CLICK, kResting, 1, -1},
+        {"a click on the card", CLICK, kLeaving, 1, -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.stage.what);
         ASSERT_NE(makeLevel("first"), nullptr);
         run("second = -1");
         DialogShiftBegin* card = showCard();
         ASSERT_NE(card, nullptr);
-        // At 1000 ms both pictures have arrived and neither has begun to pop, so the change falls
-        // into the quiet part of the timeline.
-        advance(1000);
+        // The change comes while the pictures arrive, stand still or leave, as the case says.
+        runToStage(card, c.stage);
         switch (c.change)
         {
         case NOTHING:
@@ -304,9 +341,9 @@
             pressAt(200, 150);
             break;
         }
-        // 1000 + 1590 = 2590 ms, one frame before the end, so a call made too early would be
-        // caught here.
-        advance(1590);
+        // On to 2590 ms, one frame before the end whatever the stage was, so a call made too early
+        // would be caught here.
+        advance(2590 - c.stage.at);
         EXPECT_EQ(calls("first"), 0);
         advance(10);
         EXPECT_EQ(calls("first"), c.firstCalls);
@@ -336,6 +373,27 @@
     EXPECT_TRUE(second->isObsolete());
     advance(3000);
     EXPECT_EQ(calls("calls"), 1);
+}
+
+TEST_F(DialogShiftBeginTest, ACardReplacedWhileItLeavesDoesNotCutTheNextOneShort)
+{
+    ASSERT_NE(makeLevel("calls"), nullptr);
+    DialogShiftBegin* first = showCard();
+    ASSERT_NE(first, nullptr);
+    runToStage(first, kLeaving);
+    scene->removeDialog(first);
+    DialogShiftBegin* second = showCard();
+    ASSERT_NE(second, nullptr);
+    // 2450 + 150 = 2600 ms, where the first card would have ended by itself.
+    advance(150);
+    EXPECT_EQ(calls("calls"), 0);
+    EXPECT_FALSE(second->isObsolete());
+    // 150 + 2440 = 2590 ms of the second card, one frame before its own end.
+    advance(2440);
+    EXPECT_EQ(calls("calls"), 0);
+    advance(10);
+    EXPECT_EQ(calls("calls"), 1);
+    EXPECT_TRUE(second->isObsolete());
 }
 
 TEST_F(DialogShiftBeginTest, ACardWithoutItsPicturesStillStartsTheShiftOnTime)
